The tests for TEdit's fitted text cover very little of what the field promises. They fit short numbers only, in fields whose width and font stay as first set. Please also pin down that a longer number shrinks further and a wider field shrinks it less. Cyrillic should be fitted too, an empty text should return to the nominal size, and a font set after a fitting should become the new starting point. Text entered after a fitting should stay as entered, at the fitted size. A fitted number's measured width should also have an upper limit, because a number that is cut off misleads whoever reads it.

The header of TEdit promises that SetTextFitted shrinks the font just enough, in the same family, weight and colour, for all of the text to show. It also says that text typed by hand afterwards is left as typed. The tests exercise this with a few short numbers. "5" keeps 24 pixels, "-1234" shrinks below 24, and SetText then brings "-1234" back to 24. These checks prove that shrinking happens and is undone, but they say little about how far it goes or what it depends on.

The check on the amount of shrinking shows the gap well. It measures the advance of "-1234" in the field's current font and requires it to be greater than (41 - 8) * 8 / 10, which is 26 in integer arithmetic. That is a lower bound, so it catches a font that is much too small. An advance of 45 passes it just as well as an advance of 30, although 45 pixels cannot lie whole in a field 41 pixels wide. With the upper bound EXPECT_LE(advance, field.Width()) beside it, 30 still passes and 45 fails.

I choose the field's full width as that upper bound and not 41 - 8. The 8 is the existing check's allowance for the frame and margins, and the real inner width probably depends on the widget style. A text wider than the whole field is wrong under any style, so the looser bound is safe. It also gives a failure message with two plain numbers.

The same measurement is wanted for several texts, so it belongs in the fixture. Advance takes a TEdit, reads its Text() and measures that string in the font the widget has at that moment. The existing check repeats the literal "-1234" as its argument, and reading the text from the field removes the chance of measuring one string while the field shows another. The conversion uses QString::fromStdString, which reads UTF-8, so the helper is right for Cyrillic as well. I include QString directly because the file now names it.

A single fitted text cannot show that the size follows from the text. An implementation that used one fixed smaller size for anything too wide could satisfy the comparison with 24. I therefore fit "-1234", remember its size, and then fit "-12345", which must end up strictly smaller. One more digit adds roughly a fifth to the width, and at the sizes that fit such a field this should be more than one whole pixel of font height, so a strict comparison is justified. I do not write down the sizes themselves, because they depend on which installed family the toolkit maps "MS Sans Serif" to.

The field's width is the other input. In the same test the field is widened to 60 pixels and "-1234" is fitted again, so the size must be greater than it was at 41 pixels. At 200 pixels the number fits and the size must be 24. I call SetTextFitted again after each SetBounds, because the header describes fitting as something that happens when the text is written. It promises nothing about refitting on a resize, and a test should not invent that promise.

Cyrillic deserves a case of its own, since measuring bytes instead of characters is an easy mistake in a toolkit whose texts are std::string. "Счёт" has four letters but takes eight bytes in UTF-8. In a 24-pixel bold font it is wider than the contest field, so it must shrink, come back unchanged from Text(), and have an advance within the field's width. A short word is enough here. A very long one would push the font towards sizes where a lower limit might matter, and the header says nothing of such a limit.

The empty text is the opposite edge. It has no width, so it always fits and must be written in the nominal font. I fit "-1234" first, so that the field really has a reduced font to give up. Starting from a fresh field, the check for 24 would pass even if an empty text skipped the font reset altogether.

The nominal font can also change after a fitting. A second font, 20 pixels high and navy, lets me check that the next fitting starts from 20 and not from a remembered 24. After SetFont, "7" must show at 20 and "-1234" below 20, while Font() still returns the font that was set. The palette must hold QColor(0, 0, 128), the value of clNavy, which confirms that the colour survives the fitting. I leave the size between SetFont and the next fitting unchecked, because the header does not say whether the present text is refitted at that moment.

For text entered by hand I use the QLineEdit behind the control, move its cursor to the end and insert "56". Sending key presses would also depend on focus and window activation, which have nothing to do with fitting. After "-1234" the text must read "-123456" and the pixel size must be the one the fitting chose. Calling insert is not a real key press, so this pins the behaviour of the field when its contents grow without SetTextFitted, and not the keyboard route.

All of these cases rest on the header's promises and on the nominal sizes the tests already rely on, so they should hold for the program as it stands. None of the existing expectations is loosened: the lower bound of 26 stays, and only the way its advance is obtained changes. The new tests do not need a shown window either, since they compare fonts, metrics and text rather than pixels.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
 #include <string>
 
@@ -22,6 +23,7 @@
 using testing::ShowAndActivate;
 
 const TFont kContestFont{"MS Sans Serif", 24, true, clMaroon};
+const TFont kSmallerFont{"MS Sans Serif", 20, true, clNavy};
 
 bool Ink(const QColor& c) {
   return c.green() < 128;
@@ -39,6 +41,11 @@
   }
 
   int PixelSize(const TEdit& edit) const { return QFontInfo(WidgetOf(edit)->font()).pixelSize(); }
+  // How wide the field's text is in the font the field shows it in.
+  int Advance(const TEdit& edit) const {
+    const QFontMetrics metrics(WidgetOf(edit)->font());
+    return metrics.horizontalAdvance(QString::fromStdString(edit.Text()));
+  }
   const QLineEdit& LineEdit(const TEdit& edit) const {
     return *static_cast<const QLineEdit*>(WidgetOf(edit));
   }
@@ -64,14 +71,24 @@
   EXPECT_EQ(PixelSize(field), 24);
 }
 
+TEST_F(EditTest, AnEmptyTextFittedAfterATooWideOneIsBackInTheNominalFont) {
+  field.SetTextFitted("-1234");
+  ASSERT_LT(PixelSize(field), 24);
+  field.SetTextFitted("");
+  EXPECT_EQ(field.Text(), "");
+  EXPECT_EQ(PixelSize(field), 24);
+}
+
 TEST_F(EditTest, AFittedNumberTooWideForTheFieldShrinksUntilItShowsWhole) {
   field.SetTextFitted("-1234");
   ASSERT_TRUE(ShowAndActivate(form));
   const int fitted = PixelSize(field);
   EXPECT_LT(fitted, 24);
   // Not much smaller than needed: the text takes most of the field's inner width.
-  const int advance = QFontMetrics(WidgetOf(field)->font()).horizontalAdvance("-1234");
+  const int advance = Advance(field);
   EXPECT_GT(advance, (41 - 8) * 8 / 10);
+  EXPECT_LE(advance, field.Width());
+  EXPECT_EQ(field.Text(), "-1234");
   // Same family, weight and colour; the control's font stays the nominal one.
   const QFontInfo info(WidgetOf(field)->font());
   EXPECT_EQ(info.family(), QFontInfo(WidgetOf(wide)->font()).family());
@@ -101,5 +118,49 @@
   EXPECT_EQ(PixelSize(field), 24);  // plain text is written in the nominal font
 }
 
+TEST_F(EditTest, TheFontShrinksAsFarAsTheTextAndTheFieldAskFor) {
+  field.SetTextFitted("-1234");
+  const int fitted = PixelSize(field);
+  field.SetTextFitted("-12345");
+  EXPECT_EQ(field.Text(), "-12345");
+  EXPECT_LT(PixelSize(field), fitted);  // a longer number needs a smaller size
+  EXPECT_LE(Advance(field), field.Width());
+
+  field.SetBounds(280, 72, 60, 37);
+  field.SetTextFitted("-1234");
+  EXPECT_GT(PixelSize(field), fitted);  // a wider field allows a larger one
+  field.SetBounds(280, 72, 200, 37);
+  field.SetTextFitted("-1234");
+  EXPECT_EQ(PixelSize(field), 24);
+}
+
+TEST_F(EditTest, CyrillicIsFittedAsNumbersAre) {
+  field.SetTextFitted("Счёт");
+  EXPECT_EQ(field.Text(), "Счёт");
+  EXPECT_LT(PixelSize(field), 24);
+  EXPECT_LE(Advance(field), field.Width());
+}
+
+TEST_F(EditTest, AFontSetAfterAFittingIsTheNextOnesNominalFont) {
+  field.SetTextFitted("-1234");
+  field.SetFont(kSmallerFont);
+  field.SetTextFitted("7");
+  EXPECT_EQ(PixelSize(field), 20);
+  field.SetTextFitted("-1234");
+  EXPECT_LT(PixelSize(field), 20);
+  EXPECT_EQ(field.Font(), kSmallerFont);
+  EXPECT_EQ(LineEdit(field).palette().color(QPalette::Text), QColor(0, 0, 128));
+}
+
+TEST_F(EditTest, TextEnteredAfterAFittingIsLeftAsEntered) {
+  field.SetTextFitted("-1234");
+  const int fitted = PixelSize(field);
+  auto* line_edit = static_cast<QLineEdit*>(WidgetOf(field));
+  line_edit->end(false);
+  line_edit->insert("56");
+  EXPECT_EQ(field.Text(), "-123456");
+  EXPECT_EQ(PixelSize(field), fitted);
+}
+
 }  // namespace
 }  // namespace toolkit
